The symbology file is not always read as it is saved. LeerFicheroSimbologia ends a line only at LF and takes a leading byte-order mark as part of the first code, whereas GrabarFicheroSimbologia also ends lines at a lone CR and passes over the mark. In a file with CR line ends only the first entry is read, and the next save silently drops the others. With a mark, the first code matches nothing. Both should see the same entries, so that reading and saving an unchanged list loses none. Fields separated by a lone CR then no longer form one entry.

The weakness is that this file finds the entries of a symbology file in two different ways. LeerFicheroSimbologia cuts the contents by hand with find('\n') and hands each slice to LeerLineaSimbologia. GrabarFicheroSimbologia collects the codes already in the file with RecorrerLineasTexto and LINEAS_ENTERAS. The parser is the same in both, but the lines it receives are not.

The header that declares RecorrerLineasTexto gives its rules: a line ends at LF, at CR LF or at a lone CR, and a byte-order mark at the start of the text is passed over. The hand-written loop follows neither the lone CR rule nor the mark rule. For plain LF files the two agree. They also agree for CR LF, because the parser treats the trailing CR as a separator.

Take the contents "PINO,12,F1\rCASA,7,F2\r". The present reader finds no LF, so the whole text is one slice. LeerLineaSimbologia stops after three pieces, and the list receives PINO with 12 and F1 and nothing else. CASA is lost without any sign, since the function still returns 1.

If that list is then saved, the damage becomes permanent. The pass in GrabarFicheroSimbologia finds two codes, PINO and CASA, and the only row in the list pairs with record 0. GrabarFilasEnFichero is told that the file holds two records and receives a row for one of them. Its declared contract is to leave out every record that no row was read as, so CASA disappears from the file although nobody deleted it.

The byte-order mark gives a quieter failure. With the mark in front of "PINO,12,F1\n", the present reader stores a code made of the three bytes of the mark followed by PINO. That code does not equal PINO, so a point coded PINO probably gets no symbol. On saving, the file's code is PINO and the list's code still carries the mark, so the row gets FILA_NUEVA. The real PINO record is left out, and a line with the mark inside its code is written instead.

The cure is to have one definition of the entries of a text. I write RecorrerEntradas, which walks the text with RecorrerLineasTexto and LINEAS_ENTERAS, parses each line with LeerLineaSimbologia and gives the accepted entries to a visitor. The reader appends what it is given, and the save collects the codes from the same walk. Under this arrangement the CR example gives two entries to both sides, with rows 0 and 1 on saving, and the marked file gives PINO to both, with row 0.

I consider teaching the existing loop about CR and the mark instead. That would repair both examples, but it would leave two splitters that have to be kept in step by hand, and that is exactly how they have come apart. The save cannot move to the reader's rules either, because GrabarFilasEnFichero splits the file itself by the rules of RecorrerLineasTexto. The only side that can move is therefore the reader.

The save has a third participant, the callback that tells GrabarFilasEnFichero which lines are records. Today it is the lambda leer inside the function. I make it RegistroDeEntrada and put it next to RecorrerEntradas, because the record count is valid only while both accept the same lines. It keeps the same parser and the same formatted text, so its answers do not change.

The numbering of the file's codes and the search for a free one also depend on that walk, so I gather them in a small struct, EntradasFichero. Its constructor fills codigos from RecorrerEntradas, and Tomar returns the first entry of a code that is not taken yet, or FILA_NUEVA. The pairing rule is the present one: with file codes A, B, a, the list codes a, A, C still get 0, 2 and FILA_NUEVA. GrabarFicheroSimbologia is then left with checking the fields, building the rows and writing.

I leave the refusals of the save alone. A null file name gives 0, a file that exists but cannot be read gives 0 before anything is written, and a field with a comma or a line end gives 0 as well. I also keep GrabarFilasEnFichero rather than the declared variant that takes text already read. The present function refuses a file whose number of records has changed in the meantime, and replacing that check is a separate decision.

One result of the reader changes beyond the two examples. In "PINO,12\rF1\n" the present loop passes the whole slice to the parser, which accepts CR as a separator and returns a complete entry. With the shared walk these are two lines, "PINO,12" and "F1", and neither has three pieces, so no entry is read. The save already sees the text that way and would treat the row as new, so I accept this as part of making both sides agree.

The other edge cases stay as they are. An empty file still gives 1 and adds nothing. A last line without a line end is still read. Lines that do not parse are skipped, and entries are still appended to whatever the list holds. Long lines are not cut into pieces, because LINEAS_ENTERAS applies in the shared walk just as it does in the save today.

Callers need no changes, since the signatures and return values stay the same. The assignment functions that the drawing uses probably benefit too, as they should load their entries through LeerFicheroSimbologia. A file already saved with the mark inside a code is not repaired, because by then that code is ordinary text in the line.

Tests should pin the agreement rather than just the splitting. One writes a file with lone CR line ends and two entries, reads it, expects both entries, saves the untouched list and expects the bytes to be the same as before. A second does the same with a byte-order mark and also checks that the first code is exactly PINO. A third covers the broken line "PINO,12\rF1\n" and expects no entry, and a plain LF file and a CR LF file with the same entries should give equal lists.

@@ -34,6 +34,30 @@
 // code A with symbol B.
 bool CampoEscribible(const char* campo) {
   return !std::strpbrk(campo, ",\r\n");
+}
+
+// Gives visitar the entries in the text of a symbology file, in file order. The reader and the
+// save both take them from here, since the save leaves out of the file every entry that the reader
+// did not put in the list. A byte-order mark is passed over, a lone CR ends a line too, and lines
+// are read whole, whatever their length.
+template <typename Visitar>
+void RecorrerEntradas(const std::string& texto, const Visitar& visitar) {
+  RecorrerLineasTexto(
+      texto,
+      [&](const TrozoLinea& trozo) {
+        RegSimbologiaCodigo entrada;
+        const std::string linea = texto.substr(trozo.inicio, trozo.finTexto - trozo.inicio);
+        if (LeerLineaSimbologia(&entrada, linea.c_str())) visitar(entrada);
+      },
+      LINEAS_ENTERAS);
+}
+
+// Tells GrabarFilasEnFichero whether a line is an entry, and its formatted text.
+bool RegistroDeEntrada(char* linea, std::string* texto) {
+  RegSimbologiaCodigo entrada;
+  if (!LeerLineaSimbologia(&entrada, linea)) return false;
+  if (texto) *texto = FormatearLineaSimbologia(entrada);
+  return true;
 }
 
 // The layer of the last code of the database equal to codigo without regard to case.
@@ -158,6 +182,33 @@
   return b.descripcion;
 }
 
+// The entries a file holds, as a save pairs them with the rows of the list: numbered from 0 in
+// file order, each taken by one row at most.
+struct EntradasFichero {
+  std::vector<std::string> codigos;
+  std::vector<char> tomado;
+
+  explicit EntradasFichero(const std::string& texto) {
+    RecorrerEntradas(
+        texto, [&](const RegSimbologiaCodigo& entrada) { codigos.push_back(entrada.codigo); });
+    tomado.assign(codigos.size(), 0);
+  }
+
+  int Numero() const { return static_cast<int>(codigos.size()); }
+
+  // Takes the first free entry of the code (without regard to case) and gives its number, or
+  // FILA_NUEVA when there is none, so duplicates pair in order. With file codes A, B, a and list
+  // codes a, A, C, the rows get 0, 2 and FILA_NUEVA.
+  int Tomar(const char* codigo) {
+    for (std::size_t k = 0; k < codigos.size(); ++k) {
+      if (tomado[k] || !TextosIguales(codigos[k].c_str(), codigo)) continue;
+      tomado[k] = 1;
+      return static_cast<int>(k);
+    }
+    return FILA_NUEVA;
+  }
+};
+
 }  // namespace
 
 void FijarCargadorFuentes(CargadorFuentes cargador) {
@@ -210,62 +261,31 @@
 int LeerFicheroSimbologia(const char* fichero, CVectorBloques<RegSimbologiaCodigo>* lista) {
   std::string contenido;
   if (!fichero || !platform::ReadFileContents(fichero, &contenido)) return 0;
-  size_t i = 0;
-  while (i < contenido.size()) {
-    size_t fin = contenido.find('\n', i);
-    if (fin == std::string::npos) fin = contenido.size();
-    RegSimbologiaCodigo entrada;
-    if (LeerLineaSimbologia(&entrada, contenido.substr(i, fin - i).c_str())) lista->Anadir(entrada);
-    i = fin + 1;
-  }
+  RecorrerEntradas(contenido,
+                   [&](const RegSimbologiaCodigo& entrada) { lista->Anadir(entrada); });
   return 1;
 }
 
 int GrabarFicheroSimbologia(const char* fichero, CVectorBloques<RegSimbologiaCodigo>* lista) {
   if (!fichero) return 0;
-  // The entries of the file, by code: the k-th entry of a code (without regard to case) of
-  // the list takes the place of the k-th of the file; every other line stays as it stands.
-  auto leer = [](char* linea, std::string* texto) {
-    RegSimbologiaCodigo entrada;
-    if (!LeerLineaSimbologia(&entrada, linea)) return false;
-    if (texto) *texto = FormatearLineaSimbologia(entrada);
-    return true;
-  };
+  // The k-th entry of a code (without regard to case) of the list takes the place of the k-th of
+  // the file; every line that is no entry stays as it stands.
   std::string texto;
   // A missing file counts as empty, but one that exists and cannot be read stops the save here,
   // before anything is written.
   if (platform::FileExists(fichero) && !platform::ReadFileContents(fichero, &texto)) return 0;
-  std::vector<std::string> codigos;
-  // Lines are read whole, whatever their length.
-  RecorrerLineasTexto(
-      texto,
-      [&](const TrozoLinea& trozo) {
-        RegSimbologiaCodigo entrada;
-        const std::string linea = texto.substr(trozo.inicio, trozo.finTexto - trozo.inicio);
-        if (LeerLineaSimbologia(&entrada, linea.c_str())) codigos.push_back(entrada.codigo);
-      },
-      LINEAS_ENTERAS);
-  // Marks the file entries already paired, so duplicates pair in order. With file codes A, B, a
-  // and list codes a, A, C, the rows get 0, 2 and FILA_NUEVA.
-  std::vector<char> tomado(codigos.size(), 0);
+  EntradasFichero entradas(texto);
   std::vector<FilaTabla> filas;
   for (int i = 0; i < lista->ObtenerNumElementos(); ++i) {
     const RegSimbologiaCodigo* e = lista->ObtenerElemento(i);
     if (!CampoEscribible(e->codigo) || !CampoEscribible(e->simbolo) || !CampoEscribible(e->fuente))
       return 0;
-    int registro = FILA_NUEVA;
-    for (std::size_t k = 0; k < codigos.size() && registro == FILA_NUEVA; ++k) {
-      if (!tomado[k] && TextosIguales(codigos[k].c_str(), e->codigo)) {
-        tomado[k] = 1;
-        registro = static_cast<int>(k);
-      }
-    }
-    filas.push_back({registro, FormatearLineaSimbologia(*e)});
-  }
-  // The count and the row numbers hold only if leer accepts the same lines as the pass above,
-  // hence the same parser and LINEAS_ENTERAS in both.
-  return GrabarFilasEnFichero(fichero, static_cast<int>(codigos.size()), leer, filas,
-                              LINEAS_ENTERAS, false);
+    filas.push_back({entradas.Tomar(e->codigo), FormatearLineaSimbologia(*e)});
+  }
+  // The count and the row numbers hold only if RegistroDeEntrada accepts the same lines as
+  // RecorrerEntradas, hence the same parser and LINEAS_ENTERAS in both.
+  return GrabarFilasEnFichero(fichero, entradas.Numero(), RegistroDeEntrada, filas, LINEAS_ENTERAS,
+                              false);
 }
 
 // Gives the index of the first match, or -1; unlike Simbologia::Buscar, it neither trims the codes
